Some of the grid keyboard tests can pass without testing what they claim. The expected range for Shift+Space and Ctrl+Space is compared only if the grid returns a range, so a missing range goes unnoticed. Paging over caption rows passes even if Page Up and Page Down do nothing. The plain Page Down case lists an expected selection end that is never checked. The cell-moving cases also do not clear the columns a previous case may have left behind. Make these checks fail when the behaviour is wrong, and give each table case exactly its own four columns.

These tests have a common fault: a check is either skipped or satisfied by a grid that did nothing. The clearest instance is the end of the selection-key loop. The comparison with `c.range` sits inside an `if` that also calls `grid.GetSelection`. When that call returns FALSE, the body is skipped and the case raises no complaint about the range. The range is what distinguishes Shift+Space from Ctrl+Space, so it is the one thing that must not be optional.

Take the Shift+Space case, whose expected range is `CUIXGridRange(0, 1, 3, 2)`. Suppose a regression leaves the grid with no range to return. Under the present lines `GetSelection` fails, the condition is false and the comparison never runs. Under the new lines only `c.all` decides whether the range is examined. `SelectionCount()` must then be above zero, the call must succeed and the range must match. I use `EXPECT` checks here so that one bad case does not stop the remaining ones. The "everything" cases still rely on `IsAllSelected`, because they carry no meaningful range.

The caption-row paging has a different hole. Before the first loop the selection is at row 4, as the preceding expectation confirms, and row 4 is an ordinary row. If `VK_NEXT` were ignored, the active row would stay at 4 and `CanSelect()` would be true three times. The Page Up loop would pass in the same way. I therefore remember the row where paging starts and require the row after three Page Downs to be greater than it. After three Page Ups the row must be smaller than the one they started from. With ignored keys the first comparison becomes 4 > 4, which fails.

I do not require every single press to change the row. The grid has a limited number of rows, and a press at the last or first selectable row can rightly stay where it is. An exact landing row would be worse still, since it depends on the row height and thus on the font. So each press may keep the row but must not go the wrong way, and strict movement is required only over the three presses together. I also assert that there is an active row before calling `CanSelect()` on it, so a lost selection gives a test failure instead of a null dereference.

In the table of moves, the Page Down case uses -2 as a marker for a row that cannot be named in advance. Its branch checks the active cell and the position of the row, but not the selection end, although the table gives one. A plain page press should leave the active cell and the end together, as the table states by giving both the same value. Comparing `grid.selectionEndId` with `grid.GetCurSel()` expresses that without needing a row number.

The same loop has a setup problem. It reuses one `grid` for all cases and calls `MakeGrid` each time, and `MakeGrid` appends its columns. The selection-key loop calls `RemoveAllColumns()` first, which suggests that the columns survive `DestroyWindow`. If they do, the fourth case, "Right on the last column keeps the cell", runs on 16 columns instead of 4, and column 3 is not the last one. Its result would then probably depend on the rows having no item at column 4, which is not what the case name says.

Clearing the columns at the start of each iteration follows the existing practice in the other loop. Making `MakeGrid` clear them would also work, but it is a shared helper, and this concerns only tests that build the grid repeatedly. In both loops I also assert that `GetColumnCount()` is 4 right after the grid is made. That pins the precondition down, so a later change to the setup fails there rather than silently changing what a case means.

None of this alters the keys sent, the starting cells or the expected values already in the tables, and the existing expectations all remain. The new expectations should hold for the grid as it behaves now. The one I would watch on the first run is the success of `GetSelection`, because until now a failure there has been ignored.

@@ -53,13 +53,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own four columns and none left by the case before it.
+        grid.GetColumnsInfo().RemoveAllColumns();
         MakeGrid(4, 30, CRect(0, 0, 420, 200));
+        ASSERT_EQ(grid.GetColumnCount(), 4);
         Select(c.start.m_nRow, c.start.m_nColumn);
         Press(c.key, c.held);
         if (c.active.m_nRow == -2) {
             // A page: further than the rows on screen, the new row in view.
             EXPECT_GT(grid.GetCurSel().m_nRow, 4);
             EXPECT_EQ(grid.GetCurSel().m_nColumn, c.active.m_nColumn);
+            // Nothing is extended: the selection ends at the active cell.
+            EXPECT_EQ(grid.selectionEndId, grid.GetCurSel());
             const CRect rectRow = grid.GetActiveRow()->GetRect();
             EXPECT_GE(rectRow.top, grid.GetListArea().top - 1);
             EXPECT_LE(rectRow.bottom, grid.GetListArea().bottom);
@@ -109,15 +114,27 @@
     EXPECT_EQ(grid.GetCurSel(), CUIXGridCellId(6, 0));
     Press(VK_UP);
     EXPECT_EQ(grid.GetCurSel(), CUIXGridCellId(4, 0));
-    // Paging never ends on a caption row.
+    // Paging never ends on a caption row. A press at either end may keep the row, but none goes the wrong way,
+    // and the three together move.
+    const int nStartRow = grid.GetCurSel().m_nRow;
+    int nRow = nStartRow;
     for (int i = 0; i < 3; i++) {
         Press(VK_NEXT);
+        ASSERT_NE(grid.GetActiveRow(), nullptr);
         EXPECT_TRUE(grid.GetActiveRow()->CanSelect()) << grid.GetCurSel().m_nRow;
-    }
+        EXPECT_GE(grid.GetCurSel().m_nRow, nRow);
+        nRow = grid.GetCurSel().m_nRow;
+    }
+    EXPECT_GT(nRow, nStartRow);
+    const int nPagedRow = nRow;
     for (int i = 0; i < 3; i++) {
         Press(VK_PRIOR);
+        ASSERT_NE(grid.GetActiveRow(), nullptr);
         EXPECT_TRUE(grid.GetActiveRow()->CanSelect()) << grid.GetCurSel().m_nRow;
-    }
+        EXPECT_LE(grid.GetCurSel().m_nRow, nRow);
+        nRow = grid.GetCurSel().m_nRow;
+    }
+    EXPECT_LT(nRow, nPagedRow);
     // Home lands past the caption row at the top.
     Select(8, 1);
     Press(VK_HOME);
@@ -165,14 +182,18 @@
         SCOPED_TRACE(c.name);
         grid.GetColumnsInfo().RemoveAllColumns();
         MakeGrid(4, 6);
+        ASSERT_EQ(grid.GetColumnCount(), 4);
         Select(1, 1);
         grid.SetCurSel(CUIXGridCellId(2, 2), UIX_GRID_SEL_EXTEND | UIX_GRID_SEL_KEYBOARD);
         Press(c.key, c.held, c.held2);
         EXPECT_EQ(grid.IsAllSelected(), c.all);
         // The active cell stays.
         EXPECT_EQ(grid.GetCurSel(), CUIXGridCellId(1, 1));
-        CUIXGridRange range;
-        if (!c.all && grid.GetSelection(grid.GetSelectionCount() - 1, range)) {
+        if (!c.all) {
+            // A missing range is a failure too, not a reason to skip the comparison.
+            CUIXGridRange range;
+            EXPECT_GT(SelectionCount(), 0);
+            EXPECT_TRUE(grid.GetSelection(SelectionCount() - 1, range));
             EXPECT_EQ(range, c.range);
         }
         grid.DestroyWindow();
